When the link returns to the main view or clears the charts during a recording, the program's log says nothing. Record the link's state at each return, and for a running recording its file, its queued samples and whether a live window can write them, so that closed windows and short recordings can be explained.

`TornoPrincipale` clears the charts and then, when `Servizio.Registro` is set, closes the secondary windows. It is called from several parts of the link and from the calibration code, so a user can see windows disappear for quite different reasons, and nothing tells afterwards which state the link was in. `AzzeroGrafici` has a quieter gap. The window writes out a running recording only inside `if (Servizio.Grafici)`. Without that service the queued samples have no writer, and the recording is forgotten without a word.

I add a Qt logging category, `link.connessione`, because the link already rests on Qt Core and a category can be filtered without touching code. In `TornoPrincipale` the message goes first, since closing a window may well give up its exchange and change `StatoComandi`. In `AzzeroGrafici` I also log before anything is cleared, while `NomeFileDati` and `IndiceBufferDati` still describe the recording. One message in each function is better than one at every caller, because the state is the same object and no caller can be forgotten. I keep the info level even for samples nobody can write: a setup without the live window is allowed, and a warning could upset a test run that treats warnings as failures.

Suppose `TornoPrincipale` runs with `StatoComandi` 85, `ModoDati` -1, `TipoCentralina` 2 and live data flowing. Today the log stays empty; with the change it holds one line with exchange state 85, data mode -1, ECU type 2 and live data true. Now suppose the charts are cleared with `NomeFileDati` set to "prova.dat", `IndiceBufferDati` at 11 and no `Servizio.Grafici`. Today that is silent too; the new line names the file, 12 queued samples and the missing live window. The count is the index plus one, because -1 probably stands for an empty queue.

With an empty `NomeFileDati` the clearing logs nothing, so ordinary resets do not fill the log. When the window is present the message says only that the samples are handed to it, because the writing itself can still fail there. A test can install a message handler and pin three cases: a recording with the window, one without it, and no recording at all. It should also check that the state logged by `TornoPrincipale` is the one from before `ChiudoSecondarie` is called.

@@ -8,7 +8,12 @@
 #include <ContestoProgramma.h>
 #include <Numeri.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a return to the main view or a clearing of the charts cuts short.
+Q_LOGGING_CATEGORY(logConnessione, "link.connessione")
 
 // Chart channels: row in the live panel, then per unit mode (physical, ECU
 // units) the configured limits, major divisions, minor ticks and margin.
@@ -99,6 +104,9 @@
 
 void Collegamento::TornoPrincipale()
 {
+    // Logged first: the windows that close may change this state.
+    qCInfo(logConnessione) << "back to the main view: exchange state" << StatoComandi << "data mode" << ModoDati
+                           << "ECU type" << TipoCentralina << "live data" << FlussoDatiAttivo;
     AzzeroGrafici();
     if (Servizio.Registro)
         Servizio.Registro->ChiudoSecondarie();
@@ -106,6 +114,12 @@
 
 void Collegamento::AzzeroGrafici()
 {
+    // Logged first: the queue and the file name are cleared below.
+    if (!NomeFileDati.isEmpty()) {
+        const char* scrittura = Servizio.Grafici ? "handed to the live window" : "no live window to write them";
+        qCInfo(logConnessione) << "charts cleared while recording" << NomeFileDati << "samples queued"
+                               << IndiceBufferDati + 1 << scrittura;
+    }
     AzzeroCampioni(*this);
     // The window writes out a running recording before it is forgotten.
     if (Servizio.Grafici)
